Starting a crash-collection session can leave a session folder that nobody owns. If the lock cannot be taken, or the "Reports" folder cannot be made, the new folder under "Sessions" stays behind. Even in a good start, the folder exists briefly while its lock is still free. Another run may take such a folder for an unfinished session. A failed start should clean up the session folder it made, and other processes should not meet a starting session's folder unlocked. Error texts stay as they are; if both locking and creating the session folder would fail, reporting the lock problem is fine.

The rule that matters here is in the file's opening comment: a folder left behind with a free lock is what prepareReports later takes for an unfinished session. So beginSession must not put a folder under "Sessions" that is unlocked, except where a removal really fails. At present it breaks that rule in two failure paths, and for a short moment in the successful path as well.

The cause is the order of steps. beginSession calls sessionFolder.createDirectory() first, then creates "Reports", and only then builds the FileLock and calls tryLock. The comment there promises only that other processes never find complete metadata with a free lock, which is weaker than what the opening comment needs. Between creating the folder and taking the lock, another process can see an empty session folder that nobody holds.

The failure paths make this permanent. When "Reports" cannot be created, the code sets startError, resets the sessionFolder member and returns, but the directory it has just made stays on disk. The lock failure does the same. Only the metadata failure calls platform::removeEntryOrLog. Because each call draws a new Uuid, and a later call can try again, every such failed attempt leaves one more folder.

The leftover can matter even within the same run. The report preparation asks the collector for getSessionFolder() to skip its own session, and after a failed start that is an empty juce::File. The leftover has a valid session id as its name, so neither the own-folder test nor the name test excludes it. What preparation then does with an empty folder still has to be checked, but it is better not to hand it one.

Take a root in which "Locks" is a regular file, and a session id of 0123456789abcdef0123456789abcdef. Today Sessions/0123456789abcdef0123456789abcdef is created, "Reports" is created, and then creating "Locks" fails. The call returns an empty file with "Crash collection could not lock its session folder." and the session folder remains. With the lock taken first, the return value and the text are the same, but the session folder is never made.

If "Reports" is the regular file instead, today's call also leaves the session folder, this time with the text that begins "Crash collection could not create its session folder in". In the new order, "Sessions" and "Reports" are prepared before anything that belongs to this session, so the same text comes back and there is no session folder to clean up.

The smallest remedy would be to add a removal call to the two paths that lack it. That would clear the leftovers but keep the moment in which the folder exists without a held lock. It would also leave three copies of the clean-up, and the missing calls show how easily such copies drift apart. Moving the lock ahead of the folder addresses the cause, because the lock file lives in "Locks" and needs only the session id, not the folder.

The order of errors needs care. If I simply started with the lock, an unwritable root would first fail on "Locks", and the user would lose the advice about the writable folder. So I create "Sessions" and "Reports" first and keep the creation message for them. Creating a nested directory in JUCE creates the parent first and passes on its failure, so the reason for an unusable "Sessions" should stay the same. One combination does change: if both shared folders exist but neither the lock nor the session folder can be had, the lock message now comes first. Both statements are true in that case, so I accept it.

For the failures I want one exit. A local lambda, failStart, records the reason, removes the folder if it exists, releases the lock and returns an empty file. I also keep the new path in a local newFolder and assign the sessionFolder member only once the metadata is saved. Then no failure path has to reset the member, and a later call can still try again. A private member function would serve equally well, but it would need a declaration in the class, and nothing outside beginSession has a use for it.

Releasing the lock has one trap. releaseSessionLock(true) unlinks the path of whatever FileLock the member holds, without asking whether that lock was ever taken. If tryLock returns false, the file may belong to someone else, so sessionLock has to be reset before failStart runs. With a null pointer, releaseSessionLock returns at once and leaves the file alone.

When the session folder itself cannot be created, the lock is already held, so the lock file must go as well. failStart covers this: the folder does not exist, removal counts as done, and the file is unlinked while the lock is held. That is a new situation for the comment in releaseSessionLock, which speaks only of a folder that is gone, so I extend it to one that was never made. If a folder exists and cannot be removed, the lock file stays, as it does today after a metadata failure.

finishSession contains the same pair of steps, removing the folder and then testing whether it still exists. I put that pair into a small helper, removeSessionFolder, and use it in both places, so that the lock file's fate is decided by the same test. The short-circuit on marked keeps today's behaviour: without the clean-shutdown marker the folder is not touched and the lock file is kept. The helper tests for existence first, so that a start that fails before the folder is made does not ask for the removal of a path whose parent may not even be a directory.

A test should put a regular file at "Locks" and then at "Reports", call beginSession, and expect an empty file, the matching getStartError() and no entries under "Sessions". A further case can make "Sessions" unwritable while "Reports" and "Locks" are usable, and expect the creation message and no lock file left in "Locks"; it has to be skipped for a user whom permissions do not bind. After the obstacle is removed, a second beginSession on the same collector should succeed. The order of lock and folder is hard to observe from outside without a hook, so I would leave that to the comment beside tryLock.

@@ -1,7 +1,8 @@
 /*
  * Keeps the on-disk trace of the running session: a folder under "Sessions" that exists while the
- * program runs and is removed at a normal end. beginSession creates the folder, takes its lock and
- * writes "session.json"; finishSession marks, deletes and releases in that order. A folder left
+ * program runs and is removed at a normal end. beginSession takes the lock, creates the folder and
+ * writes "session.json" in that order, and a start that fails takes its own folder and lock file
+ * back; finishSession marks, deletes and releases in that order. A folder left
  * behind with a free lock is what prepareReports later takes for an unfinished session. The
  * critical section guards the members between threads, the file lock guards the folder between
  * processes.
@@ -36,6 +37,26 @@
     return rootFolder.getChildFile("Locks").getChildFile(sessionLockPrefix + sessionId);
 }
 
+namespace
+{
+// The start error for a folder below the root that could not be created, with the system's reason
+// and what the user can do about it.
+juce::String folderCreationError(const juce::File& rootFolder, const juce::Result& failure)
+{
+    return "Crash collection could not create its session folder in " + rootFolder.getFullPathName() +
+           withReason(failure) + " " + writableFolderAdvice(rootFolder);
+}
+
+// Deletes the session folder; true when nothing is left of it, also when it was never made. Only
+// then may its lock file go too: otherwise that file stays for whoever handles the folder later.
+bool removeSessionFolder(const juce::File& folder)
+{
+    if (folder.exists())
+        platform::removeEntryOrLog(folder.getFullPathName().toStdString());
+    return !folder.exists();
+}
+} // namespace
+
 SessionCollector::SessionCollector(juce::File root, juce::File executable)
     : rootFolder(std::move(root)), executableFile(std::move(executable))
 {
@@ -60,8 +81,8 @@
     // Expects the caller to hold the critical section; without a file lock there is nothing to do.
     if (sessionLock == nullptr)
         return;
-    // Removing the lock file while still holding it is safe only once the session
-    // folder is gone: nobody can then take the lock for a folder that still exists.
+    // Removing the lock file while still holding it is safe only when the session folder is gone
+    // or was never made: nobody can then take the lock for a folder that still exists.
     if (removeLockFile)
         ::unlink(sessionLock->getPath().c_str());
     sessionLock.reset();
@@ -77,46 +98,49 @@
     // The Uuid text is 32 lowercase hexadecimal digits without dashes, the form isSessionId
     // accepts.
     const auto sessionId = juce::Uuid().toString();
-    sessionFolder = rootFolder.getChildFile("Sessions").getChildFile(sessionId);
+    // An empty folder member means that no session is held, so it is set only when the start has
+    // succeeded, and a later call can try again after a failure.
+    const auto newFolder = rootFolder.getChildFile("Sessions").getChildFile(sessionId);
 
-    auto created = sessionFolder.createDirectory();
+    // The one way out of a failed start: the folder goes while its lock is still held, then the
+    // lock is released.
+    const auto failStart = [this, &newFolder](const juce::String& reason)
+    {
+        startError = reason;
+        releaseSessionLock(removeSessionFolder(newFolder));
+        return juce::File();
+    };
+
+    // The folders that all sessions share come first. They stay after a failed start, since other
+    // processes may be using them.
+    auto created = rootFolder.getChildFile("Sessions").createDirectory();
     if (created.wasOk())
         created = rootFolder.getChildFile("Reports").createDirectory();
     if (created.failed())
-    {
-        startError = "Crash collection could not create its session folder in " + rootFolder.getFullPathName() +
-                     withReason(created) + " " + writableFolderAdvice(rootFolder);
-        // An empty folder member means that no session is held, so each failure path resets it and
-        // a later call can try again.
-        sessionFolder = juce::File();
-        return {};
-    }
+        return failStart(folderCreationError(rootFolder, created));
 
     const auto lockFile = sessionLockFile(rootFolder, sessionId);
     sessionLock = std::make_unique<platform::FileLock>(lockFile.getFullPathName().toStdString());
     // The "Locks" folder has to exist before the lock file can be created in it. The lock is taken
-    // before "session.json" is written, so other processes never find complete metadata with a
-    // free lock while this session runs.
+    // before the session folder is created, so other processes never find that folder with a free
+    // lock while this session starts or runs.
     if (!lockFile.getParentDirectory().createDirectory() || !sessionLock->tryLock())
     {
-        startError = "Crash collection could not lock its session folder.";
+        // A lock that was not taken gives no right to remove its file, so it is dropped first.
         sessionLock.reset();
-        sessionFolder = juce::File();
-        return {};
+        return failStart("Crash collection could not lock its session folder.");
     }
 
+    created = newFolder.createDirectory();
+    if (created.failed())
+        return failStart(folderCreationError(rootFolder, created));
+
     const auto metadata = makeSessionMetadata(sessionId, versionText, executableFile);
-    if (!writeTextFile(sessionFolder.getChildFile("session.json"), metadata))
-    {
-        startError = "Crash collection could not save its session metadata. Check folder permissions and available "
-                     "disk space.";
-        platform::removeEntryOrLog(sessionFolder.getFullPathName().toStdString());
-        // The lock file is removed only if the folder really went; otherwise it stays for whoever
-        // handles the folder later.
-        releaseSessionLock(!sessionFolder.exists());
-        sessionFolder = juce::File();
-        return {};
-    }
+    if (!writeTextFile(newFolder.getChildFile("session.json"), metadata))
+        return failStart("Crash collection could not save its session metadata. Check folder permissions and "
+                         "available disk space.");
+
+    sessionFolder = newFolder;
     return sessionFolder;
 }
 
@@ -131,9 +155,7 @@
     // place.
     const bool marked =
         sessionFolder.getChildFile("clean-shutdown").replaceWithText("closed normally\n", false, false, "\r\n");
-    if (marked)
-        platform::removeEntryOrLog(sessionFolder.getFullPathName().toStdString());
-    releaseSessionLock(marked && !sessionFolder.exists());
+    releaseSessionLock(marked && removeSessionFolder(sessionFolder));
     sessionFolder = juce::File();
 }
 } // namespace kovani::studio::crash
